The oldest-first check in the process-value panel test is hard to follow. One map of last-read times stands in for the read log, with -1 meaning "never read", a separate loop to fill in the start's reads, and signed casts. It also decides whether both records were read. Make the check read directly from the log, with every present expectation just as strict, so a failure is easier to understand.

The test wants to establish that each refresh read takes the record whose values were read longest ago. At present it does this through `lastRead`, a map from record to time. The lambda `readAt` returns -1 for a record missing from the map, so the times are `std::int64_t` although `atMs` is unsigned, and each stored time needs a cast. A priming loop writes 0 for the reads before `firstRefreshed`, and the main loop then updates the map. Finally, the size of the same map is used to show that both records were read. A reader has to keep all these roles in mind to see that a simple rule is being checked.

The log already holds everything the rule needs, so I ask it directly. `LastRead` searches a list of reads from the end and returns the time of the latest one for a record, or an empty `std::optional`. The reads before the refresh become the initial content of `earlier`, and each refresh read is appended after it is checked. That makes the priming loop, the sentinel and the casts unnecessary. An empty optional compares less than any optional that holds a value, so "never read" still counts as oldest, and `EXPECT_LE` keeps its meaning.

As an example, take a log with the pressure read at 0 and the output read at 4500. When the output read is checked, the present code compares -1 with 0 and passes. The new code compares an empty optional with 0 and passes too. If the next read were the output again, both forms would compare 4500 with 0 and fail. Two records last read at the same millisecond still compare equal, so a tie stays acceptable. The start's reads need no special value, because `firstRefreshed` is the first read with `atMs` above 0, so the reads before it all carry 0.

I considered keeping the map and filling it with both records up front. That would remove the lambda, but the map's size could then no longer show that both records were read, because both keys would exist from the beginning. It would also keep the sentinel. Searching the log again for each comparison costs more than a map lookup, but for one panel's reads in a test this hardly matters, and the rule becomes easier to see.

The coverage check must not get lost when the map goes. It also catches a read of some third record, which the ordering comparison alone would let through as never read. I therefore collect the distinct records of the whole log in a `std::set` and still expect exactly two. The expectations on the first refresh read, the number of refresh reads and the last read's time stay as they are. The one difference someone may notice is in a failed ordering check, where a record never read probably prints as an empty optional instead of -1.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,17 @@
 SRecord RecordOf(SRecordAddress address)
 {
     return {address.slot, address.index};
+}
+
+// When the latest of `reads` for that record was; none, which compares as
+// older than any time, when there is no such read.
+std::optional<std::uint64_t> LastRead(const std::vector<SRead>& reads, SRecord record)
+{
+    const auto last = std::find_if(reads.rbegin(), reads.rend(),
+                                   [&](const SRead& read) { return RecordOf(read) == record; });
+    if (last == reads.rend())
+        return std::nullopt;
+    return last->atMs;
 }
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& event)
@@ -88,26 +100,23 @@
 
     // The refresh reads one record at a time, always the one whose values
     // were read longest ago (the output never was), each record once a cycle.
-    std::map<SRecord, std::int64_t> lastRead;
-    const auto readAt = [&](SRecord record) {
-        const auto found = lastRead.find(record);
-        return found == lastRead.end() ? std::int64_t{-1} : found->second;
-    };
     const auto firstRefreshed = std::find_if(panel.reads.begin(), panel.reads.end(),
                                              [](const SRead& read) { return read.atMs > 0; });
-    for (auto read = panel.reads.begin(); read != firstRefreshed; ++read)
-        lastRead[RecordOf(*read)] = 0;
+    std::vector<SRead> earlier(panel.reads.begin(), firstRefreshed);
     const std::vector<SRead> refreshed(firstRefreshed, panel.reads.end());
     ASSERT_FALSE(refreshed.empty()) << m_out.str();
     EXPECT_EQ(refreshed.front(), (SRead{kOutputRecord.slot, kOutputRecord.index, kFirstRefreshReadMs}))
         << "first the output, never read";
     for (const SRead& read : refreshed) {
         for (const SRecordAddress other : {kPrimaryValueRecord, kOutputRecord})
-            EXPECT_LE(readAt(RecordOf(read)), readAt(RecordOf(other)))
+            EXPECT_LE(LastRead(earlier, RecordOf(read)), LastRead(earlier, RecordOf(other)))
                 << "slot " << read.slot << ", index " << read.index << " after " << read.atMs << " ms: oldest first";
-        lastRead[RecordOf(read)] = static_cast<std::int64_t>(read.atMs);
-    }
-    EXPECT_EQ(lastRead.size(), 2u) << "both records read";
+        earlier.push_back(read);
+    }
+    std::set<SRecord> records;
+    for (const SRead& read : panel.reads)
+        records.insert(RecordOf(read));
+    EXPECT_EQ(records.size(), 2u) << "both records read";
     EXPECT_GE(refreshed.size(), 10u) << "cyclically, through the minute";
     EXPECT_LT(refreshed.back().atMs, kMinuteMs) << "within the minute";
 
